The randomised comparison of the similar-photo grouping with the slow all-pairs reference uses only well-formed hashes, and near copies always stand next to each other. A fault in handling malformed hash texts, or in groups whose members are scattered, could slip through. The grouping read from the catalogue is not compared with that reference at all.

Please cover malformed texts, both directly and in the random data, and scatter the data. Also check the catalogue's groups against the reference: their order, the order of photos, the reported distances and the effect of the limit.

The randomised test, EqualsComparingEveryPairAtEveryDistance, is the broadest check of group_similar_hashes, because it compares the fast grouping with group_by_all_pairs at each distance up to SIMILAR_DISTANCE_MAX. Its value depends on the data it feeds in, and that data is tamer than it looks. I want to widen the data first and then let the catalogue side profit from it as well.

The first limit is the form of the texts. Each entry goes through hex(), so each one is a padded hash of 16 lower-case digits. The header of the grouping promises something specific for any other text: it has no bits to compare and joins only identical texts. The random data never exercises that promise, although mixing both kinds of text in one list is where a bookkeeping mistake between them would show.

The second limit is the position of the entries. For each seed the loop pushes the base, then six copies, then one unrelated hash. With the first seed, the base and its copies take positions 0 to 6 and the unrelated hash takes position 7. Apart from a chance closeness between unrelated hashes, each group therefore lives inside one block of eight. An implementation that confused positions across distant parts of the list would have little chance to fail here.

I move the generation into a function, burst_hashes, that takes the number of seeds. The bursts keep their recipe: the same generator seeded with 42, six copies with up to 13 flips, and one unrelated hash. Each burst also gets a pair of equal texts that are almost its base hash but malformed. At the end the whole list is shuffled with the same generator. Forty seeds now give 400 texts, where the present loop gives 320.

The malformed texts come from near_misses, which derives five of them from one hash: one digit short, one digit too many, a final g, a leading 0x, and the upper-case form. I derive them from a real hash on purpose. An arbitrary junk string would probably be far from everything even if it were misread as a number, so the misreading would stay hidden. A near miss that is misread lands close to its burst and changes the groups.

Take the hash 0123456789abcdef. Its near miss 0x23456789abcdef also has 16 characters, so a length check alone accepts it. A lenient number parser would skip the prefix and read a value that differs from the original in a single bit. The upper-case form would even read as the same value. The present random data holds no such text, so that misreading passes unnoticed there; with the new lines hash_distance has to answer -1 for each of these pairs.

That example also shows why the random comparison is not enough alone. The slow reference relies on hash_distance too, so if hash_distance itself accepted 0x, both sides could agree on a wrong answer. I therefore add a direct test, TextsThatMissTheFormJoinOnlyTheirEquals, with fixed expectations. It checks -1 in both argument orders and 0 for a text against itself.

The same test then looks at the grouping. With the proper hash and its five near misses listed once, no group may appear even at SIMILAR_DISTANCE_MAX. With that list repeated, each text must pair with its own second appearance and with nothing else, so position 0 goes with 6, position 1 with 7, and so on. This pins both halves of the rule: equality joins, and resemblance does not.

One edge case in near_misses is a hash without any letter, whose upper-case form is the hash itself. The fixed test uses a hash with letters, so its five texts really are malformed. In the random data such a hash is very unlikely, and it would do no harm: the text would simply be another exact copy, and the reference would treat it as one. I say so in the comment rather than add a special case.

The catalogue side has a different gap. The assertions next to the new test compare against short lists of ids written by hand, and the limit of 0 is asserted as an empty result. Hand-written cases are good for explaining a rule, but they hold few groups and few ties. get_similar_groups promises the largest group first and, among equals, the one holding the lowest id, and a larger catalogue with many equal pairs tests that far better.

So I seed a catalogue from burst_hashes(12), which gives 120 photos, and compute the expected view from group_by_all_pairs. The ids ascend with the positions, so a stable sort by descending size keeps the lowest id first among groups of equal size. Within a group, a stable sort by descending score does the same for photos. The scores are std::optional, and an empty optional compares below any value, so photos without a score sink to the end.

For example, the score is absent at positions divisible by 5 and otherwise ten times the remainder. If positions 0, 1 and 6 form a group, position 0 has no score while 1 and 6 both have 10. The expected order is then 1, 6, 0, and the distances are measured from position 1. The names all have the same length and ascend with the ids, so even a tie-break on the name should not disturb the expectation.

For the comparison I add shown() to the fixture, which reduces groups to pairs of id and distance. The neighbouring ids() drops the distances, and the tests that use it read well as they are, so I leave it alone. With both values in one nested vector, a single EXPECT_EQ covers membership, order and distance. The limit is then tried from 0 to one more than the number of groups, and each result must be exactly the leading part of the unlimited one.

I considered a second generator inside the catalogue test, but two recipes would drift apart, and the seed count is the only thing that has to differ. Twelve seeds keep the number of single-row inserts modest. I also require more than two groups, since the limits would otherwise cut almost nothing. The exact order std::shuffle produces may vary between standard libraries; that is harmless, because each expectation is computed from the same shuffled list. What remains is to mend the opening comment, so that it mentions malformed texts and the reference on the catalogue side.

@@ -1,17 +1,21 @@
 /*
  * Checks the grouping of photos whose perceptual hashes differ in at most a given number of bits.
  * The first tests call the grouping on plain lists of hash texts, at exact boundaries, along
- * chains, and against a slow reference that compares every pair. The later ones go through a
- * scratch catalogue and check the order of groups and photos, the distances reported, and that the
- * stored duplicate marks stay as they were.
+ * chains, with malformed texts, and against a slow reference that compares every pair. The later
+ * ones go through a scratch catalogue and check the order of groups and photos, the distances
+ * reported, the limit, and that the stored duplicate marks stay as they were, on small cases
+ * written by hand and on a larger catalogue against the same reference.
  */
 #include "dedupe/similar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "../scratch_catalogue.h"
 
@@ -67,6 +71,43 @@
     if (members.size() > 1) out.push_back(members);
   }
   return out;  // roots are each group's first position, so groups come by first position
+}
+
+// Texts one slip away from `hash`, none of them 16 lower-case hex digits, so they have no bits to
+// compare. Only a `hash` without any letter is its own upper case, the last text.
+std::vector<std::string> near_misses(const std::string& hash) {
+  std::string upper = hash;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // One digit short, one too many, a last character that is no digit, the prefix that number
+  // parsers skip, and upper case.
+  return {hash.substr(0, 15), hash + "0", hash.substr(0, 15) + "g", "0x" + hash.substr(2), upper};
+}
+
+// Bursts of near copies around `seeds` random hashes, unrelated hashes, and for each burst two
+// equal texts that nearly are its hash but have no bits. Shuffled, so that the members of a group
+// lie scattered over the list.
+std::vector<std::string> burst_hashes(int seeds) {
+  std::mt19937_64 random(42);
+  std::vector<std::string> hashes;
+  for (int seed = 0; seed < seeds; ++seed) {
+    const std::uint64_t base = random();
+    hashes.push_back(hex(base));
+    for (int copy = 0; copy < 6; ++copy) {
+      std::uint64_t h = base;
+      // Up to 13 flips, and a bit drawn twice flips back, so copies lie 0 to 13 bits from their
+      // seed, on both sides of many of the limits tried.
+      const int bits = static_cast<int>(random() % 14);
+      for (int k = 0; k < bits; ++k) h ^= std::uint64_t{1} << (random() % 64);
+      hashes.push_back(hex(h));
+    }
+    hashes.push_back(hex(random()));
+    const std::vector<std::string> misses = near_misses(hex(base));
+    hashes.insert(hashes.end(), 2, misses[static_cast<std::size_t>(seed) % misses.size()]);
+  }
+  std::shuffle(hashes.begin(), hashes.end(), random);
+  return hashes;
 }
 
 TEST(SimilarHashes, DistanceDecidesAtTheBoundary) {
@@ -115,23 +156,28 @@
   EXPECT_EQ(hash_distance("ffee", hex(a)), -1);
 }
 
+TEST(SimilarHashes, TextsThatMissTheFormJoinOnlyTheirEquals) {
+  const std::string whole = hex(0x0123456789abcdef);
+  std::vector<std::string> once = {whole};
+  for (const auto& text : near_misses(whole)) {
+    // The reference relies on hash_distance, so what it makes of these texts is pinned here.
+    EXPECT_EQ(hash_distance(whole, text), -1) << text;
+    EXPECT_EQ(hash_distance(text, whole), -1) << text;
+    EXPECT_EQ(hash_distance(text, text), 0) << text;
+    once.push_back(text);
+  }
+  EXPECT_TRUE(group_similar_hashes(once, SIMILAR_DISTANCE_MAX).empty());
+
+  // Listed a second time, each text pairs with its own repetition and with nothing else.
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  Groups pairs;
+  for (std::size_t i = 0; i < once.size(); ++i) pairs.push_back({i, i + once.size()});
+  EXPECT_EQ(group_similar_hashes(twice, SIMILAR_DISTANCE_MAX), pairs);
+}
+
 TEST(SimilarHashes, EqualsComparingEveryPairAtEveryDistance) {
-  // Bursts of near copies around a few seeds, and unrelated hashes between them.
-  std::mt19937_64 random(42);
-  std::vector<std::string> hashes;
-  for (int seed = 0; seed < 40; ++seed) {
-    const std::uint64_t base = random();
-    hashes.push_back(hex(base));
-    for (int copy = 0; copy < 6; ++copy) {
-      std::uint64_t h = base;
-      // Up to 13 flips, and a bit drawn twice flips back, so copies lie 0 to 13 bits from their
-      // seed, on both sides of many of the limits tried.
-      const int bits = static_cast<int>(random() % 14);
-      for (int k = 0; k < bits; ++k) h ^= std::uint64_t{1} << (random() % 64);
-      hashes.push_back(hex(h));
-    }
-    hashes.push_back(hex(random()));
-  }
+  const std::vector<std::string> hashes = burst_hashes(40);
   for (int distance = 0; distance <= SIMILAR_DISTANCE_MAX; ++distance) {
     // Plain equality also compares the order of groups and members, not only who belongs together.
     EXPECT_EQ(group_similar_hashes(hashes, distance), group_by_all_pairs(hashes, distance))
@@ -165,6 +211,16 @@
       out = co_await get_similar_groups(db.catalogue(), pool, distance, limit);
     });
     pool.join();
+    return out;
+  }
+  // Each photo as its id and its reported distance, groups and photos in the order given.
+  using Shown = std::vector<std::vector<std::pair<std::int64_t, int>>>;
+  static Shown shown(const std::vector<SimilarGroup>& groups) {
+    Shown out;
+    for (const auto& g : groups) {
+      out.emplace_back();
+      for (const auto& p : g.photos) out.back().emplace_back(p.card.id, p.distance);
+    }
     return out;
   }
   // Reduces groups to ids but keeps their order, so one comparison checks membership and sorting.
@@ -219,6 +275,42 @@
   EXPECT_TRUE(similar(6, 0).empty());
 }
 
+TEST_F(SimilarGroups, EqualsTheReferenceOnALargerCatalogueAtEveryLimit) {
+  const std::vector<std::string> hashes = burst_hashes(12);
+  std::vector<std::optional<double>> scores;
+  std::vector<std::int64_t> photo_ids;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    // Few different scores, so that ties are common, and none for every fifth photo.
+    scores.push_back(i % 5 == 0 ? std::nullopt : std::optional<double>(10.0 * (i % 5)));
+    // The names have one length and ascend with the ids, so they cannot upset the order.
+    photo_ids.push_back(
+        add("p" + std::to_string(100 + i) + ".jpg", hashes[i], json_or_null(scores[i])));
+  }
+  for (int distance : {0, SIMILAR_DISTANCE_DEFAULT, SIMILAR_DISTANCE_MAX}) {
+    // Positions ascend with the ids, so the stable sorts leave the lower id first among equals.
+    Groups expected = group_by_all_pairs(hashes, distance);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    Shown all;
+    for (auto& members : expected) {
+      // An absent score compares below any other and so comes last.
+      std::stable_sort(members.begin(), members.end(),
+                       [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+      all.emplace_back();
+      for (std::size_t i : members)
+        all.back().emplace_back(photo_ids[i], hash_distance(hashes[members[0]], hashes[i]));
+    }
+    EXPECT_GT(all.size(), 2u);  // with fewer groups the limits would hardly cut anything
+    EXPECT_EQ(shown(similar(distance)), all) << "distance " << distance;
+    const auto count = static_cast<std::int64_t>(all.size());
+    for (std::int64_t limit = 0; limit <= count + 1; ++limit) {
+      const Shown leading(all.begin(), all.begin() + std::min(limit, count));
+      EXPECT_EQ(shown(similar(distance, limit)), leading)
+          << "distance " << distance << ", limit " << limit;
+    }
+  }
+}
+
 TEST_F(SimilarGroups, DistanceZeroIsTheExactGrouping) {
   const auto a1 = add("a1.jpg", "ffee", 50.0);
   const auto b1 = add("b1.jpg", "00000000000000ff", nullptr);
